Mounting a file system that is already mounted is reported as a failure today. On a desktop this happens easily, because the session's automounter can get to a freshly connected drive first. The caller then receives no path and an error message, although the drive is mounted and usable.

Mount should succeed in that case and return the place where the file system is already mounted, leaving the caller's error string alone. If that place cannot be determined, the call should still fail with the message udisks2 gave for the mount. Other mount failures should be reported as they are now.

Mount sends the Mount method to udisks2 and asks for a reply of type "(s)". When the result is null, it returns std::nullopt at once, and the caller's string holds the text of the GError. All failures are therefore alike: a missing device, a refused authorisation and a file system that is mounted already give the same kind of answer.

The last of these is different in nature. udisks2 answers a Mount request for a mounted file system with the D-Bus error org.freedesktop.UDisks2.Error.AlreadyMounted, but the state the caller asked for already exists. A desktop session that mounts removable drives by itself can win the race against this program, so the case belongs to normal operation. A caller in the program treats the returned optional as the success test, and another ignores it, so for the first one the difference between a path and nothing decides what happens next.

Take "sdb1", already mounted at /media/usb. Under the present lines call returns null, error receives a text that starts with "GDBus.Error:org.freedesktop.UDisks2.Error.AlreadyMounted:", and Mount returns std::nullopt. Under the new lines the same reply leads to a second request for the mount points, Mount returns "/media/usb", and error keeps whatever it held before the call.

To tell this case apart I need the D-Bus error name, and only call has the GError, which it frees before returning. The message text does carry the name, but searching a human-readable string for it would be fragile. GLib has g_dbus_error_get_remote_error for exactly this purpose, so call gets an optional output parameter that it fills from that function. The function returns null when the error was not a D-Bus error reply, as with a local timeout, and then the output string stays empty and matches nothing. The parameter defaults to null, so any other use of call, which probably means Unmount, needs no change.

The path could also be cut out of the error message, since udisks2 tends to mention it there. I do not want that, because the wording is not an interface and may change between versions. The Filesystem interface has a MountPoints property, which is the documented source. Reading it takes one Get call on org.freedesktop.DBus.Properties for the same object path, and it goes in a small helper, mountedAt.

Asking for MountPoints before every Mount would be another order of doing things. It would cost an extra round trip in the ordinary case, and it would still leave a gap between the query and the mount in which the automounter could act. Trying Mount first and looking up the path only after the specific error avoids both. The second call happens only on that one path, and it has its own kTimeoutMs limit, so in the worst case a caller waits for two timeouts instead of one.

MountPoints has type "aay": an array of byte strings, each ending in a zero byte, because Linux paths need not be valid UTF-8. The Get reply wraps it in a variant, so the reply type "(v)" does not guarantee what is inside, and I check the inner type before reading a child. g_variant_get_bytestring gives an empty string when the terminator is missing, and mountedAt treats an empty path as no answer. A file system can be mounted in several places; Mount returns a single path, so the helper takes the first entry.

The lookup can come back with nothing. The drive may be unmounted again between the two calls, which leaves an empty array, or the Get itself may fail. In both situations Mount returns std::nullopt and passes on the message of the original Mount error, since that is the operation the caller asked for. For this reason the Get call discards its own error. To keep the caller's string untouched on success, Mount collects the message in a local variable and copies it to error only when no path was found.

The bus reference needs some care. At present Mount drops it directly after the first call, but the lookup needs the connection, so on the failure branch the release moves to after the lookup. The ordinary success branch still releases it before unpacking the reply. The comment at the top of the file says that each public call makes one synchronous call, which would no longer hold for Mount, so it has to be corrected as well.

Tests would need a bus with a fake udisks2 service. They should pin down that AlreadyMounted with one mount point returns that path and leaves a prefilled error string unchanged. They should also check that AlreadyMounted with an empty MountPoints array returns nothing along with the Mount message, and that a different error, such as org.freedesktop.UDisks2.Error.NotAuthorized, returns nothing with its own message and triggers no property read. A plain successful mount should give the path from the "(s)" reply as before.

@@ -1,10 +1,11 @@
 /*
  * Mounts and unmounts file systems and checks for udisks2 over the system D-Bus with GLib's GDBus.
- * Each public call gets the process's system bus connection, makes one synchronous call, and drops
+ * Each public call gets the process's system bus connection, makes its synchronous calls, and drops
  * its reference afterwards. Available asks the bus daemon whether the udisks2 name is running or
  * can be started. Mount and Unmount call the Filesystem interface on the object named after a
  * kernel block device, with interactive authorisation switched off, and turn a GError into the
- * caller's message string.
+ * caller's message string. Mount of a file system that is mounted already succeeds with the place
+ * where udisks2 says it is mounted.
  */
 #include "platform/host/udisks2_client.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The D-Bus error name udisks2 answers Mount with when the file system is mounted already.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // Each synchronous call blocks its caller for up to 30 seconds before it fails with a timeout
 // error.
 constexpr int kTimeoutMs = 30000;
@@ -60,7 +64,7 @@
 }
 
 GVariant* call(GDBusConnection* bus, const std::string& block, const char* method, const GVariantType* reply,
-               std::string& message) {
+               std::string& message, std::string* errorName = nullptr) {
   GError* error = nullptr;
   // With a null reply type any reply is accepted (Unmount); Mount asks for "(s)", so a reply of
   // another shape comes back as an error.
@@ -70,9 +74,39 @@
     // The message is only written on failure; on success the caller's string keeps whatever it
     // held before.
     message = error->message;
+    if (errorName) {
+      // Null when the error is not a D-Bus error reply, such as a timeout on this side; errorName
+      // is left alone then.
+      gchar* name = g_dbus_error_get_remote_error(error);
+      if (name) *errorName = name;
+      g_free(name);
+    }
     g_error_free(error);
   }
   return result;
+}
+
+// The first place the block device's file system is mounted at, or nothing if it is not mounted or
+// udisks2 does not say. The caller reports its own error, so this call's error is not asked for.
+std::optional<std::string> mountedAt(GDBusConnection* bus, const std::string& block) {
+  GVariant* r = g_dbus_connection_call_sync(bus, kService, objectPath(block).c_str(), kProperties, "Get",
+                                            g_variant_new("(ss)", kFilesystem, "MountPoints"),
+                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
+                                            nullptr);
+  if (!r) return std::nullopt;
+  GVariant* points = nullptr;
+  g_variant_get(r, "(v)", &points);
+  std::string path;
+  // Paths come as zero-terminated byte strings, since they need not be UTF-8.
+  if (g_variant_is_of_type(points, G_VARIANT_TYPE("aay")) && g_variant_n_children(points) > 0) {
+    GVariant* first = g_variant_get_child_value(points, 0);
+    path = g_variant_get_bytestring(first);
+    g_variant_unref(first);
+  }
+  g_variant_unref(points);
+  g_variant_unref(r);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // Any failure of the bus call counts as the name not being listed. The "&s" strings are borrowed
@@ -123,9 +157,18 @@
     error = "no system bus";
     return std::nullopt;
   }
-  GVariant* r = call(bus, block, "Mount", G_VARIANT_TYPE("(s)"), error);
+  std::string message;
+  std::string errorName;
+  GVariant* r = call(bus, block, "Mount", G_VARIANT_TYPE("(s)"), message, &errorName);
+  if (!r) {
+    // Somebody else, such as the desktop's automounter, may have mounted it first.
+    std::optional<std::string> mounted;
+    if (errorName == kAlreadyMounted) mounted = mountedAt(bus, block);
+    g_object_unref(bus);
+    if (!mounted) error = message;
+    return mounted;
+  }
   g_object_unref(bus);
-  if (!r) return std::nullopt;
   const gchar* path = nullptr;
   // "&s" borrows the path from r, so it is copied into out before r is unreffed; a null path gives
   // an empty string.
